The style detection tests leave gaps where two registry sources meet. The rank of an Office 14.0 install is not stated, so a wrong answer there could go unnoticed. I want tests that pin which source decides when a bare 16.0 or 15.0 key, or a 14.0 theme stored as text, sits beside a lower version, and when Office meets the dark apps setting. The registry readers should be checked for numbers, numeric text and words, the Windows apps theme directly, and the installed rank for 12.0, 14.0, 15.0 and 16.0 alone. The existing checks must stay.

The detection reads several registry places and lets the first one that decides win. Most of the rows I can build on seed at most one value: a 12.0 `Theme` of 3, a 12.0 `Theme` of 7, a 12.0 `Theme` stored as text, and then the cases without Office. Single values show how a number maps to a style, but they say little about which source has priority when two are present. That priority is what I want to pin here.

The most delicate part is the difference between 0 and -1. By its declaration, `ReadOfficeUITheme` answers 0 for a key that exists but has no value, while `ReadOfficeThemeIndex` answers -1 in the same situation. So a bare 16.0 or 15.0 key ends the search with a white style, whereas an unreadable 14.0 value passes the question on. A change that unified the readers would look harmless and would alter the style that some users get. The rows that matter put a lower version with a valid theme below such a key.

For the first of these I seed a bare 16.0 key together with a 15.0 `UI Theme` of 2. The expected answer is `tsOffice2019White`, with and without the XP fallback. If the missing value ever read as -1, the 15.0 key would decide and the answer would become a 2013 style, so the row fails at once. With only a bare key in the store, the same mistake would show up as a fallback style, which says less about where the search went wrong.

The same reasoning applies one step down. A bare 15.0 key over a 14.0 `Theme` of 1 must give `tsOffice2013White`. I add a plain precedence row beside it, with 15.0 `UI Theme` 1 over the same 14.0 value, which must give `tsOffice2013LightGray`. In that row I write the 14.0 value first, so the order of writing cannot be mistaken for the order of precedence.

The opposite behaviour needs a row too. A 14.0 `Theme` written as the text "1" is not an integer, so `ReadOfficeThemeIndex` answers -1 and the 12.0 value decides. With 12.0 at 3, the answer is `tsOffice2007Obsidian`. The existing row for a 12.0 text value already shows that text does not count, because its expected styles are `tsWindows10` and `tsOffice2003Blue`. It sits at the end of the Office rules, though, so it cannot show that the search continues to another Office version.

The last new row combines Office with the Windows apps setting. With 12.0 `Theme` 2 and `AppsUseLightTheme` 0 in one store, both calls must answer `tsOffice2007Silver`. I choose 12.0 because it is the last Office version the detection asks, so if it beats the dark setting, the setting really is only a fallback. Silver also differs from `tsOffice2019Black`, which is what the dark setting gives when no Office theme decides, so the two causes cannot be confused.

I considered covering an unknown number, such as a 14.0 `Theme` of 0, over a valid 12.0 value. The declarations say nothing about whether an unknown theme ends the search or passes it on, and I would be guessing from the single-value behaviour. I leave that combination out, because a test that fixes a guess is worse than none.

Detection rows only show the readers indirectly, so I also check the three readers directly against the kind of value stored. One table writes the same thing under `UI Theme`, `Theme` and `AppsUseLightTheme` and then compares the three answers. The number 1 reads as 1 everywhere and the number 0 reads as 0 everywhere. The text "1" reads as 1, -1 and 1, and the word "dark" reads as 0, -1 and 0. The middle column is the one that separates an integer reader from a text reader, and having all three side by side makes the difference hard to miss.

The table holds a function that takes the key and the value name, so each case states its content once. The alternative is three separate write calls for every kind of value, and those would soon drift apart. `WriteDword` and `WriteText` already open a key with creation allowed, so writing two values under the same Office key needs nothing special.

`WindowsAppsTheme` deserves its own test because its answer depends on the same 0 and -1 distinction. Without the key, with a bare key and with the value 1, it must answer `tsWindows10`. With 0, or with the word "no", it must answer `tsOffice2019Black`. I then put a 16.0 `UI Theme` of 0 next to the dark setting: `WindowsAppsTheme` must stay dark while `DetectOfficeTheme(false)` answers `tsOffice2019White`. That shows that the two questions are independent and that only the combined one gives Office priority.

The installed version has a visible hole. The comment above `InstalledOfficeVersionTakesTheHighest` names ranks 1, 3 and 4 for 12.0, 15.0 and 16.0 and says that adding 14.0 after 15.0 must leave 3. The declaration of `InstalledOfficeVersion` gives 14.0 the rank 2, but in that cumulative order the 2 never appears. If the function ranked 14.0 as 3, the step after 15.0 would still see 3 and pass.

So I add a test that installs each version alone in an empty store, checking for 0 before and for its rank after. For 14.0 that means 0 and then 2, which catches the wrong 3 that the cumulative order lets through. I finish with 14.0 followed by 12.0 in one store, which must still give 2, so the neighbouring pair is ordered as well. The cumulative test keeps its checks, and its comment now covers only the adding up, because the list of ranks belongs with the new test.

All of this needs an empty store between cases. Two loops already open a `TRegistry` and delete the `Software` key by hand, and the new tests would repeat that four more times. I put it into a small static helper, `EmptyStore`, on the fixture and use it in both loops as well. The explanation of why a leftover 16.0 key would spoil later rows stays at the first loop, where it matters. The only difference is that the `TRegistry` object is gone before the case is seeded, and the seeding functions open their own anyway.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from rows that already hold. The version facts stay at their default of Windows 10, which the `tsWindows10` expectations rely on. I would run the whole fixture rather than just the new tests, because the two existing loops now go through the shared helper.

@@ -32,6 +32,11 @@
     SetExportMissing(u"kernel32", "GetLocaleInfoEx", false);
     ResetFileVersionFacts();
     StyleTest::TearDown();
+  }
+  // Removes every key the tests seed, for a test that needs more than one store.
+  static void EmptyStore() {
+    TRegistry reg;
+    reg.DeleteKey(u"Software");
   }
   // Seeds the true version and the one a program is told separately, so a test can see which of
   // the two the code went by.
@@ -101,6 +106,37 @@
       {"12.0 Theme 3", [&] { WriteDword(o12, u"Theme", 3); }, tsOffice2007Obsidian, tsOffice2007Obsidian},
       {"12.0 Theme 7", [&] { WriteDword(o12, u"Theme", 7); }, tsCustom, tsCustom},
       {"12.0 Theme stored as text", [&] { WriteText(o12, u"Theme", u"1"); }, tsWindows10, tsOffice2003Blue},
+      // Two sources in one store: the lower one is asked only where the higher one reads -1.
+      {"16.0 key without value wins over 15.0",
+       [&] {
+         CreateKey(o16);
+         WriteDword(o15, u"UI Theme", 2);
+       },
+       tsOffice2019White, tsOffice2019White},
+      {"15.0 wins over 14.0",
+       [&] {
+         WriteDword(o14, u"Theme", 1);
+         WriteDword(o15, u"UI Theme", 1);
+       },
+       tsOffice2013LightGray, tsOffice2013LightGray},
+      {"15.0 key without value wins over 14.0",
+       [&] {
+         WriteDword(o14, u"Theme", 1);
+         CreateKey(o15);
+       },
+       tsOffice2013White, tsOffice2013White},
+      {"14.0 Theme stored as text, 12.0 Theme 3",
+       [&] {
+         WriteText(o14, u"Theme", u"1");
+         WriteDword(o12, u"Theme", 3);
+       },
+       tsOffice2007Obsidian, tsOffice2007Obsidian},
+      {"12.0 wins over dark apps",
+       [&] {
+         WriteDword(Personalize, u"AppsUseLightTheme", 0);
+         WriteDword(o12, u"Theme", 2);
+       },
+       tsOffice2007Silver, tsOffice2007Silver},
       // Without Office: the XP colour scheme (NormalColor, themed) or the Windows look (10, light).
       {"no Office", [] {}, tsWindows10, tsOffice2003Blue},
       {"no Office, dark apps", [&] { WriteDword(Personalize, u"AppsUseLightTheme", 0); }, tsOffice2019Black,
@@ -113,10 +149,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRegistry reg;
     // Left in place, the 16.0 key of the first case would win over the 15.0, 14.0 and 12.0 seeds
     // that follow.
-    reg.DeleteKey(u"Software");
+    EmptyStore();
     c.Seed();
     EXPECT_EQ(DetectOfficeTheme(false), c.Plain);
     EXPECT_EQ(DetectOfficeTheme(true), c.WithXP);
@@ -140,6 +175,51 @@
   EXPECT_EQ(ReadOfficeUITheme(key), 12);
   WriteDword(key, u"Theme", 5);
   EXPECT_EQ(ReadOfficeThemeIndex(key), 5);
+}
+
+// What each kind of value reads as. ReadOfficeUITheme and ReadAppsUseLightTheme convert text, so a
+// number counts however it is stored and a word reads 0; ReadOfficeThemeIndex takes integers only
+// and answers -1 for any text.
+TEST_F(NeoStyleDetection, RegistryReadersByKindOfValue) {
+  const String key = OfficeRoot + u"16.0\\Common";
+  struct TCase {
+    const char* Name;
+    std::function<void(const String&, const String&)> Write;   // key, value name
+    Integer UITheme, ThemeIndex, AppsLight;
+  } cases[] = {
+      {"number 1", [](const String& k, const String& n) { WriteDword(k, n, 1); }, 1, 1, 1},
+      {"number 0", [](const String& k, const String& n) { WriteDword(k, n, 0); }, 0, 0, 0},
+      {"text 1", [](const String& k, const String& n) { WriteText(k, n, u"1"); }, 1, -1, 1},
+      {"a word", [](const String& k, const String& n) { WriteText(k, n, u"dark"); }, 0, -1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EmptyStore();
+    c.Write(key, u"UI Theme");
+    c.Write(key, u"Theme");
+    c.Write(Personalize, u"AppsUseLightTheme");
+    EXPECT_EQ(ReadOfficeUITheme(key), c.UITheme);
+    EXPECT_EQ(ReadOfficeThemeIndex(key), c.ThemeIndex);
+    EXPECT_EQ(ReadAppsUseLightTheme(Personalize), c.AppsLight);
+  }
+}
+
+// A missing key or value reads -1 and counts as light, a word reads 0 and counts as dark. The
+// Office theme has no part in this answer.
+TEST_F(NeoStyleDetection, WindowsAppsThemeIsDarkWhenTheValueReadsZero) {
+  EXPECT_EQ(WindowsAppsTheme(), tsWindows10);   // no key
+  CreateKey(Personalize);
+  EXPECT_EQ(WindowsAppsTheme(), tsWindows10);   // no value
+  WriteDword(Personalize, u"AppsUseLightTheme", 1);
+  EXPECT_EQ(WindowsAppsTheme(), tsWindows10);
+  WriteDword(Personalize, u"AppsUseLightTheme", 0);
+  EXPECT_EQ(WindowsAppsTheme(), tsOffice2019Black);
+  WriteDword(OfficeRoot + u"16.0\\Common", u"UI Theme", 0);
+  EXPECT_EQ(WindowsAppsTheme(), tsOffice2019Black);
+  EXPECT_EQ(DetectOfficeTheme(false), tsOffice2019White);
+  EmptyStore();
+  WriteText(Personalize, u"AppsUseLightTheme", u"no");
+  EXPECT_EQ(WindowsAppsTheme(), tsOffice2019Black);
 }
 
 TEST_F(NeoStyleDetection, WindowsFallbackByVersion) {
@@ -207,15 +287,32 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Key) + " " + std::to_string(c.Value));
-    TRegistry reg;
-    reg.DeleteKey(u"Software");
+    EmptyStore();
     WriteDword(c.Key, c.Name, c.Value);
     EXPECT_EQ(CurrentOfficeTheme(), c.Theme);
   }
 }
 
-// The answer is a rank, not a version number: 1 for 12.0, 3 for 15.0, 4 for 16.0. The installs add
-// up in one store, so adding 14.0 after 15.0 must leave it at 3.
+// The answer is a rank, not a version number: 1 for 12.0, 2 for 14.0, 3 for 15.0, 4 for 16.0. Each
+// version is alone in its store, so the rank cannot come from another install.
+TEST_F(NeoStyleDetection, InstalledOfficeVersionRanksEachVersionAlone) {
+  struct TCase { String Version; Integer Rank; } cases[] = {
+      {u"12.0", 1}, {u"14.0", 2}, {u"15.0", 3}, {u"16.0", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Version));
+    EmptyStore();
+    EXPECT_EQ(InstalledOfficeVersion(), 0);
+    InstallOffice(c.Version);
+    EXPECT_EQ(InstalledOfficeVersion(), c.Rank);
+  }
+  EmptyStore();
+  InstallOffice(u"14.0");
+  InstallOffice(u"12.0");
+  EXPECT_EQ(InstalledOfficeVersion(), 2);   // the older one beside it changes nothing
+}
+
+// The installs add up in one store, so adding 14.0 after 15.0 must leave the rank at 3.
 TEST_F(NeoStyleDetection, InstalledOfficeVersionTakesTheHighest) {
   EXPECT_EQ(InstalledOfficeVersion(), 0);
   CreateKey(OfficeRoot + u"16.0\\Common");   // the "General" key is what counts
